TempoMap::elapsed can give a wrong answer or never return when the tempo list has more than 2^32 records, because record indices wrap at 32 bits. It should give the correct time for such lists too, with unchanged results for shorter ones.

The constructor fills run_last_ with 32-bit indices, casting a size_t straight to uint32_t. elapsed then jumps with k = run_last_[k + 1] - 1 and relies on the loop's increment to land on the run's last record. That is only sound while the stored index is at least k + 1. Once an index no longer fits in 32 bits, the cast wraps it to a small number and the jump goes backwards. TempoMap promises the same answer as elapsed_ms for any list, so this narrowing breaks its contract, even though such a list takes a great deal of memory.

Take 4294967298 records in which no two neighbours share a tick, so the last index is 4294967297. The present cast stores 1 for it. When k is 4294967296, the jump sets k to 0 and the increment makes it 1, so the walk starts again near the front and counts spans twice. If to is at or after all the ticks, the break on to < next never fires and the loop does not end. With saturation the stored value is 4294967295, the larger of that and k + 1 is 4294967297, and the walk moves on to the last record. For a short list with ticks 0, 480, 480, 480, 960, the entry for record 1 is 3 both before and after, and the jump from record 0 still lands on record 3.

Widening the table to size_t would also work, but it doubles its memory for all lists and changes the member's declared type. I prefer to saturate at UINT32_MAX and make the jump take at least one step. A record before that index whose run ends beyond it gets an index that still lies inside its run. Landing there is sound, because the remaining records of the run before its last span nothing and the walk passes them one at a time. Records at or past the limit simply get no shortcut, which costs time on a long run there but not correctness.

A direct test needs more than 2^32 TempoMessage records, which is about 64 GiB at 16 bytes each, so it does not belong in a routine suite. What tests should pin down is that ordinary lists, including repeated and unsorted ticks, still match elapsed_ms exactly. The existing comparisons in the tempo map tests probably cover that already.

@@ -56,10 +56,14 @@
     max_tick_.push_back(max_tick_.empty() ? t.tick : std::max(max_tick_.back(), t.tick));
   }
   if (n == 0) return;
+  // The table holds 32-bit indices, which saturate instead of wrapping. For a record before
+  // UINT32_MAX a saturated entry still names a record of its own run; for a later record it
+  // names none ahead of it, and elapsed() then steps to the next record without a jump.
+  const auto saturated = [](size_t i) { return static_cast<uint32_t>(std::min<size_t>(i, UINT32_MAX)); };
   run_last_.resize(n);
-  run_last_[n - 1] = static_cast<uint32_t>(n - 1);
+  run_last_[n - 1] = saturated(n - 1);
   for (size_t i = n - 1; i-- > 0;)
-    run_last_[i] = tick_[i] == tick_[i + 1] ? run_last_[i + 1] : static_cast<uint32_t>(i);
+    run_last_[i] = tick_[i] == tick_[i + 1] ? run_last_[i + 1] : saturated(i);
   // The walk from tick 0 through every record, keeping the running sum before each record.
   origin_ = start_record(0);
   double seconds = 0.0;
@@ -116,8 +120,12 @@
     if (to < next) break;
     cur = next;
     // Records k + 1 .. run_last_[k + 1] - 1 each span nothing (their successor shares their tick)
-    // and cannot stop the walk (to >= next = their tick): skip to the run's last record.
-    if (k + 1 < n) k = run_last_[k + 1] - 1;
+    // and cannot stop the walk (to >= next = their tick): skip to the run's last record, or as
+    // far towards it as the table's saturated indices reach, but always at least to k + 1.
+    if (k + 1 < n) {
+      const size_t target = std::max<size_t>(run_last_[k + 1], k + 1);
+      k = target - 1;  // the loop's increment completes the jump
+    }
   }
   return round_to_i32(seconds * 1000.0);
 }
